The private key manager describes its two table columns twice. The titles, keys and widths go to the base class in the constructor, while rows() writes the same keys again as separate string literals, and only a comment asks that they match. A typo in either place compiles and leaves a column without its values. The path to the list of keys is likewise spelled out wherever a row position is turned into a key. Please have each of these facts stated once, so that the table and the records cannot drift apart. Titles, widths, row contents, order and results must stay as they are.

The constructor gives the base class two columns: "Alias" with the key "alias" and the number 40, and "Private Key" with the key "keyName" and the number 60. rows() then builds a map for each private key and writes "alias" and "keyName" again as literals of its own. What holds the two places together is a comment in rows() saying that the map keys must match the constructor's. The compiler checks none of this, because both sides are plain strings.

If somebody changed "keyName" to "file" in the constructor and forgot rows(), every row map would still hold its value under "keyName". A TableRow is a QVariantMap and a TableHader names the key to look up, so the lookup of "file" would find nothing, and the "Private Key" column would probably appear blank. A third column has the same weakness, since it needs one entry in the constructor and a matching one in rows().

There is a second repetition of the same sort. rows(), ids(), editAndSave() and choose() each spell out the path from the manager through setting() to privateKeys. These four have to use the same list in the same order, because a row number is the only link between what the user clicks and the record that is edited or returned. Today that agreement comes from four matching expressions, and only the comment at the top of the file says that they belong together.

For the columns I want one description that holds the header together with the field it shows. A small file-local struct, Column, does this with a TableHader and a pointer to a QString member of NsSshPrivateKey. columns() returns the list of the two, tableHeaders() derives what the base class needs, and tableRow() derives the map for one key. A key string then stands in one place, and both sides read it from there. A misspelled field name does not compile.

The smaller alternative is a pair of named constants for "alias" and "keyName", used in both places. That would rule out the typo, but the columns would still be listed twice, and one could still be added to the headers and forgotten in the rows. A std::function per column would also work, yet both columns show a plain QString member, so a member pointer says the same with less. If a column ever needs a computed text, replacing the member pointer by a function is a local matter.

For the list I add privateKeys(), which takes the NetworkSettingMgr and returns a const reference to its list. I make it a free function because a private member would have to be declared in the class, and nothing outside this source file needs to know about it. It takes the manager as const, so the const methods rows() and ids() can call it as well as editAndSave() and choose(). Returning a reference means that no list is copied and that at() still picks from the manager's current list at the moment of the call.

Take a list with one key whose alias is "core" and whose keyName is "id_core". The present rows() gives one map with "alias" set to "core" and "keyName" set to "id_core". With the new code, tableRow() goes through the two columns and inserts key.alias under "alias" and key.keyName under "keyName", so the map is equal. The headers come out as "Alias", "alias", 40 and then "Private Key", "keyName", 60, in the same order as before, because tableHeaders() appends them in list order.

With an empty list both versions return no rows and no ids, since the loop body does not run. An empty alias still gives an entry with an empty text, because tableRow() inserts a value for each column without testing it. In editAndSave() a missing row still yields a null pointer, which makes the editor start with a new key, and a given row still goes through at(). That call relies on the range check in editItem(), so the comment there remains true and I leave it alone.

The column list is a static inside a function and not a namespace-scope object. It is built at the first call, so no QString work happens during program start and there is no question of initialization order between source files. The list is const and handed out by const reference, so iterating over it does not detach it. The comment in rows() about matching keys loses its purpose and goes, and a comment on Column says what ties the header to the field.

Callers should notice nothing: ask(), show() and the constructor keep their signatures, and the dialog still closes with the object from the manager's own list. A test should pin the two headers with their titles, keys and flex values, and the row map of a key whose alias and keyName differ, so that swapped fields would be caught. With two keys, choosing row 1 should return the second object itself, which guards the link by position. Existing tests that read the table's rows should need no adjustment.

@@ -11,6 +11,48 @@
 
 #include "varnel/view/connection/private_key_page.h"
 #include "varnel/widget/cv/util_widgets.h"
+
+namespace {
+
+// A column of the table: its header, and the field of a private key that the rows hold under the
+// header's key.
+struct Column {
+    TableHader header;
+    QString NsSshPrivateKey::*field;
+};
+
+const QList<Column>& columns()
+{
+    static const QList<Column> list{
+        {{QStringLiteral("Alias"), QStringLiteral("alias"), 40}, &NsSshPrivateKey::alias},
+        {{QStringLiteral("Private Key"), QStringLiteral("keyName"), 60}, &NsSshPrivateKey::keyName},
+    };
+    return list;
+}
+
+QList<TableHader> tableHeaders()
+{
+    QList<TableHader> headers;
+    for (const Column& column : columns())
+        headers.append(column.header);
+    return headers;
+}
+
+TableRow tableRow(const NsSshPrivateKey& key)
+{
+    TableRow row;
+    for (const Column& column : columns())
+        row.insert(column.header.key, key.*column.field);
+    return row;
+}
+
+// The list behind the table: a row's number is the position of its key in here.
+const QList<std::shared_ptr<NsSshPrivateKey>>& privateKeys(const NetworkSettingMgr& mgr)
+{
+    return mgr.setting().privateKeys;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PrivateKeyMangerPage::Result>> PrivateKeyMangerPage::ask(QWidget* context, bool isSelect,
                                                                                    LoginMaterialServices services)
@@ -37,7 +79,7 @@
            .deleteFirst = QStringLiteral("Please select the private key to be deleted first."),
            .confirmDelete = QStringLiteral("Are you sure you want to delete the private key?"),
            .selectFirst = QStringLiteral("Please select one private key first.")},
-          {{QStringLiteral("Alias"), QStringLiteral("alias"), 40}, {QStringLiteral("Private Key"), QStringLiteral("keyName"), 60}})
+          tableHeaders())
     , m_close(close)
 {
     setObjectName(QStringLiteral("privateKeyMangerPage"));
@@ -46,17 +88,15 @@
 QList<TableRow> PrivateKeyMangerPage::rows() const
 {
     QList<TableRow> rows;
-    // The map keys "alias" and "keyName" must match the column keys given to the base class in the
-    // constructor.
-    for (const auto& key : networkSettingMgr().setting().privateKeys)
-        rows.append({{QStringLiteral("alias"), key->alias}, {QStringLiteral("keyName"), key->keyName}});
+    for (const auto& key : privateKeys(networkSettingMgr()))
+        rows.append(tableRow(*key));
     return rows;
 }
 
 QStringList PrivateKeyMangerPage::ids() const
 {
     QStringList ids;
-    for (const auto& key : networkSettingMgr().setting().privateKeys)
+    for (const auto& key : privateKeys(networkSettingMgr()))
         ids.append(key->ID);
     return ids;
 }
@@ -66,7 +106,7 @@
     NetworkSettingMgr& mgr = networkSettingMgr();
     // at() relies on the range check in editItem(). The shared pointer keeps the key alive while
     // the editor is open, and null makes the editor start with a new key.
-    const std::shared_ptr<const NsSshPrivateKey> given = row ? mgr.setting().privateKeys.at(*row) : nullptr;
+    const std::shared_ptr<const NsSshPrivateKey> given = row ? privateKeys(mgr).at(*row) : nullptr;
     auto asking = PrivateKeyPage::ask(this, given, {mgr, services().fileDialogs});
     const std::optional<Result> edited = co_await std::move(asking);
     // False tells the base class that nothing was saved, so it leaves the rows alone.
@@ -91,7 +131,7 @@
 void PrivateKeyMangerPage::choose(int row)
 {
     // onOk() has already checked that the row is within the list.
-    m_close(networkSettingMgr().setting().privateKeys.at(row));
+    m_close(privateKeys(networkSettingMgr()).at(row));
 }
 
 void PrivateKeyMangerPage::close()
